The creation journal is meant to give the mode each file is created with, but it misses files that a program under test makes through creat or through the mkstemp functions (mkstemp, mkostemp, mkstemps, mkostemps). Such a file leaves no line, so a test that reads the journal cannot tell a file created with a wide mode from one never created. Please have these calls and their 64-suffixed forms noted in the existing line format. A temporary file should appear under its final name with mode 0600, and only if it was really created. What the calls return must not change.

The header comment promises one line, octal mode then path, per creation. The interposed names, however, are only open, open64, openat and openat64. LD_PRELOAD works by symbol name, so a program that calls creat or mkstemp binds straight to the C library. The library then most likely reaches the kernel without going back through the exported open, so nothing here sees the creation. The journal is silent, and silence looks the same as a file that was never made.

The two groups need different handling. creat receives a path and a mode, exactly what the journal wants, so it can be noted before the real function is called. The mkstemp functions receive a template ending in XXXXXX (before the suffix, where there is one) and no mode at all. The library rewrites the template in place with the name it picked and creates the file with 0600. Before the call the path is therefore still a pattern, and noting it then would put a name in the journal that no file has.

That is why I note temporary files after the real call, and only when the descriptor is not negative. A failed mkstemp creates nothing and may leave the template in any state, so its buffer is not worth recording. Skipping the note on failure also means that errno reaches the caller exactly as the library set it. The small helper noterTemporaire holds that rule once and returns the descriptor unchanged, so each wrapper can simply return its result.

Take creat on /tmp/q/cle with mode 0644. Today the journal gets no line for it; with the new wrapper it gets "0644 /tmp/q/cle", which is the kind of moment the header says this library exists to catch. Take mkstemp on /tmp/q/partXXXXXX. Today there is again no line; afterwards there is "0600 /tmp/q/part" followed by the six characters the library chose. If the directory /tmp/q does not exist, mkstemp returns -1 and the journal still gets nothing for that call.

I considered reading the mode of a temporary file back with fstat instead of writing 0600. That would report the permissions left after the umask, while the other lines carry the mode that was asked for, and mixing the two would make the journal harder to read. The C library fixes the requested mode at 0600 for this family, so the constant is the matching value. The flags given to noter include O_CREAT in both cases, because noter takes the open flags and probably uses them to tell a creation from a plain open.

For the wrappers, creat and creat64 share one signature, so a macro in the manner of QUIRA_OPEN with a Creat type fits them. The temporary functions come in four signatures, with or without a suffix length and with or without flags. Four nearly identical macros would be noise, so QUIRA_TEMPORAIRE takes the parameter list and the argument list in parentheses and builds both the definition and the function pointer type from them. The next function is still looked up with dlsym and RTLD_NEXT, and kept in a static.

Two things deserve care. A creat that fails is still noted, because the note comes before the call; a line therefore means that a creation was requested with that mode, which is also how the openat wrapper appears to work, since it ends by returning the real call's result. Besides that, a program that already uses these functions will now produce more lines, so any test that counts lines instead of searching for a path should be checked. The line format itself stays as the header describes it.

A test should pin down a creat with 0644 giving exactly that mode and path, and a mkstemp giving 0600 with a path equal to the rewritten template. It should also cover mkstemps, where the suffix must survive in the noted path, and a mkstemp into a missing directory, which must return -1 and leave no line. The header comment also has to say which functions are seen, so that a reader knows what an absent line is worth.

@@ -2,6 +2,8 @@
 // is created with, one line "<octal mode> <path>" per creation, in the file
 // named by $QUIRA_TEST_CREATIONS. What a file's permissions were afterwards
 // cannot tell whether it was readable by others for a moment; this can.
+// Seen are the open, openat, creat and mkstemp functions. The last take no mode:
+// their files are noted with 0600, under the name finally chosen.
 #undef _FORTIFY_SOURCE
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,15 @@
     syscall(SYS_close, fd);
 }
 
+// The name is only known once the C library has filled the template in, so this
+// comes after the call; a failed call has created nothing and is not noted.
+int noterTemporaire(int fd, const char *modele)
+{
+    if (fd >= 0)
+        noter(modele, O_RDWR | O_CREAT | O_EXCL, 0600);
+    return fd;
+}
+
 unsigned modeDe(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<unsigned>(va_arg(arguments, int)) : 0;
@@ -36,6 +47,7 @@
 
 using Open = int (*)(const char *, int, ...);
 using OpenAt = int (*)(int, const char *, int, ...);
+using Creat = int (*)(const char *, mode_t);
 
 }
 
@@ -64,9 +76,36 @@
         return suivante(dossier, chemin, flags, mode);                                 \
     }
 
+#define QUIRA_CREAT(nom)                                                               \
+    int nom(const char *chemin, mode_t mode)                                           \
+    {                                                                                  \
+        noter(chemin, O_WRONLY | O_CREAT | O_TRUNC, mode);                             \
+        static const Creat suivante = reinterpret_cast<Creat>(dlsym(RTLD_NEXT, #nom)); \
+        return suivante(chemin, mode);                                                 \
+    }
+// The parameters and the arguments are given in parentheses; the template is
+// always called modele.
+#define QUIRA_TEMPORAIRE(nom, parametres, arguments)                                   \
+    int nom parametres                                                                 \
+    {                                                                                  \
+        static const auto suivante =                                                   \
+            reinterpret_cast<int (*) parametres>(dlsym(RTLD_NEXT, #nom));              \
+        return noterTemporaire(suivante arguments, modele);                            \
+    }
+
 QUIRA_OPEN(open)
 QUIRA_OPEN(open64)
 QUIRA_OPENAT(openat)
 QUIRA_OPENAT(openat64)
+QUIRA_CREAT(creat)
+QUIRA_CREAT(creat64)
+QUIRA_TEMPORAIRE(mkstemp, (char *modele), (modele))
+QUIRA_TEMPORAIRE(mkstemp64, (char *modele), (modele))
+QUIRA_TEMPORAIRE(mkostemp, (char *modele, int flags), (modele, flags))
+QUIRA_TEMPORAIRE(mkostemp64, (char *modele, int flags), (modele, flags))
+QUIRA_TEMPORAIRE(mkstemps, (char *modele, int suffixe), (modele, suffixe))
+QUIRA_TEMPORAIRE(mkstemps64, (char *modele, int suffixe), (modele, suffixe))
+QUIRA_TEMPORAIRE(mkostemps, (char *modele, int suffixe, int flags), (modele, suffixe, flags))
+QUIRA_TEMPORAIRE(mkostemps64, (char *modele, int suffixe, int flags), (modele, suffixe, flags))
 
 }
